The random sine operator judges each pass by bounds: the level held, the system limits, the margin the operator's acts must leave, and the history recorded as a servo climbs. Those bounds exist only inside the running session, so they are exercised only when a sequence happens to reach them. A wrong comparison or factor would let sequences pass without anyone noticing.

Try these bounds directly on numbers to either side of them, together with the control channels' path average and the detection of a restarted servo. The session must judge by the same rules, with its verdicts, check names and messages unchanged.

The session's checks are the whole value of this test, yet nothing checks the checks. Each one is an expression written straight into a `Check` call: `measured <= highest * kMeterTolerance` for the system limits, `*after * kLimitMargin <= highest` for the margin, a pair of comparisons for the level asked, and a decibel comparison for the history rows. They can only be evaluated by a session that is playing against the stand-in card.

That matters because these expressions fail silently in one direction. If a bound is too strict, a seed fails and somebody looks. If it is too loose, for example because a comparison is turned round or a tolerance is applied to the wrong side, the seeds stay green and the test has stopped testing. No run of healthy sequences can tell a loose check from a program that behaves.

The level check shows the risk well. It needs two comparisons, one with the tolerance on `*asked` and one with it on `controlled`. With 5 g asked, the upper bound is 5.5 g and the lower one about 4.545 g. Suppose the second comparison were lost: a servo holding 2 g against 5 g asked would pass, and only a faulty servo in a played sequence could reveal it.

I therefore want each judgment as a function of plain numbers, which the session calls and a small test can call too. `ReadsAsAsked`, `ReadsWithinLimits`, `KeepsLimitMargin` and `RecordsAsAsked` take two doubles and return the verdict. The session still gathers the values and still builds the message. Because there is only one copy of each expression, the tests cannot drift away from what the session applies.

The alternative is to play sequences that are expected to fail and to assert on the reported check name. That would need a program or a plant made faulty on purpose for each check, and such a sequence would say little about where exactly the bound lies. Adding more seeds does not help either, since they exercise the program and leave the bounds unproven. Numbers on either side of a bound are cheap and exact.

Some of the judging depends on when a check applies, and that can go wrong just as quietly. The level is judged only when the level asked is large enough for the meter to read, the servo has run long enough, and the last act lies far enough back. I put these three conditions into `LevelIsJudged`. The test `asked &&` stays in the session, because an empty optional must never be dereferenced to make the call.

For that gate the useful cases are the exact edge and one shortfall at a time. A level of 0.5 g with 4 s on both clocks is judged, because all three comparisons are `>=`. A level of 0.49 g is not judged however long it has settled, and neither is 2 g when either clock shows only 3.9 s. Varying one argument at a time shows that no condition has been dropped.

The path average is the next piece of arithmetic. `ControlPathShare` currently mixes reading the setup's four control slots with averaging the paths 1.0, 0.9, 1.1 and 0.8. I separate the two: the session reads the slots into an array of four flags, and `PathShareOf` averages. With all four channels in control the sum is 3.8 and the share 0.95. With Ch#2 and Ch#4 it is 0.85, and with no control channel it stays 1.0 as it does now.

The restart detection carries state, so a plain function does not fit. At present the loop over `drivesNow` compares each drive with `lastServoDrive`, notes the time in `rampFrom` when a positive drive falls below half of the last one, and then remembers the drive. I move this into a small class, `RampWatch`, which holds those two values. `See` takes a drive and the time, and `Ramping` answers whether the climb is still going on.

One detail must survive the move. When the servo is not being judged, the present code resets `lastServoDrive` to 0 but leaves `rampFrom` alone. `Forget` does exactly that, so a ramp noticed shortly before such a pause still counts afterwards. The start value of -100 for the time also stays, so that a session at 0 s does not begin as if it were in a ramp.

As an example, take drives of 4 at 10 s, 2 at 11 s and 0.9 at 12 s. The step to 2 is exactly half and is no restart, because the comparison is strict. The step to 0.9 is below half of 2, so the ramp begins at 12 s. It still counts at 16.9 s and is over at 17 s. The present loop gives the same answers, but only when a run happens to produce these drives.

A drive at zero needs its own case. From 4 to 0 is no restart, since the drive must be positive, and a following 1 is none either, since the last drive is then 0. A drive after `Forget` behaves in the same way. The session also consults `SinceServoStart(p)` for an ordinary Servo On, and that half of the condition stays where it is, because it reads the program.

For the numeric bounds I choose values close enough to the edge to catch a changed factor. Against a limit of 8 g the meter may read 8.23 g but not 8.25 g, as the bound is 8.24 g. A level put in force may be 7.84 g but not 7.85 g, because 7.85 times 1.02 exceeds 8. For a history row that should show 2 g, 2.37 g and 1.69 g lie within 1.5 dB, while 2.38 g and 1.68 g do not. I avoid values exactly on a computed bound, where rounding would decide.

Nothing about the played sequences should change: I touch neither the acts, their weights nor the seeds, since any of those would make a seed draw something else. The check names and the message texts stay as they are too, because shrinking a failure compares the check's name and a reader needs the same words. The new tests need neither the card nor the program, so they form a suite of their own, ahead of the seeds.

@@ -8,6 +8,7 @@
 // The sequences found failing once are kept below as fixed cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,58 @@
 // A level the operator puts in force stays this far under the system
 // limits, so that the servo's ripple does not trip them.
 constexpr double kLimitMargin = 1.02;
+
+// The checks' judgments on numbers alone: the session judges by them, and
+// SineOperatorChecks below tries them without a run.
+// (a) The level is judged once the servo and the last act have settled, and
+// where the meter's reading is fine enough.
+constexpr bool LevelIsJudged(double asked, double servoSeconds, double sinceAct) {
+  return asked >= kLowestJudgedG && servoSeconds >= kSettlingSeconds && sinceAct >= kSettlingSeconds;
+}
+// (a) The level measured is the level asked, within the tolerance either way.
+constexpr bool ReadsAsAsked(double controlled, double asked) {
+  return controlled <= asked * kLevelTolerance && controlled * kLevelTolerance >= asked;
+}
+// (c) The level measured is within the system limits, as the meter reads.
+constexpr bool ReadsWithinLimits(double measured, double highest) { return measured <= highest * kMeterTolerance; }
+// (d) A level put in force leaves the margin to the system limits.
+constexpr bool KeepsLimitMargin(double level, double highest) { return level * kLimitMargin <= highest; }
+// (h) A history row records the level wanted at its frequency.
+bool RecordsAsAsked(double recorded, double wanted) {
+  return std::fabs(testing_support::Db(recorded / wanted)) <= kHistoryToleranceDb;
+}
+
+// The average of the control channels' paths over Ch#1's: the stand-in
+// reads the shaker's motion on Ch#1 to Ch#4 by paths of 1.0, 0.9, 1.1 and
+// 0.8 (its README). With no control channel, Ch#1's own.
+double PathShareOf(const std::array<bool, 4>& controls) {
+  constexpr double kPaths[] = {1.0, 0.9, 1.1, 0.8};
+  double sum = 0;
+  int count = 0;
+  for (std::size_t c = 0; c < controls.size(); ++c) {
+    if (!controls[c]) continue;
+    sum += kPaths[c];
+    ++count;
+  }
+  return count > 0 ? sum / count / kPaths[0] : 1.0;
+}
+
+// (h) Tells from the drives loaded when a servo started again: the drive
+// drops to its start drive, and climbs from there.
+class RampWatch {
+ public:
+  void See(double drive, double now) {
+    if (drive > 0 && lastDrive_ > 0 && drive < lastDrive_ * kRestartDrop) from_ = now;
+    lastDrive_ = drive;
+  }
+  // The servo let go: the next drive is no drop from the last one.
+  void Forget() { lastDrive_ = 0; }
+  bool Ramping(double now) const { return now - from_ < kRampSeconds; }
+
+ private:
+  double lastDrive_ = 0;
+  double from_ = -100;
+};
 
 // The profile editor's changes an Update makes: a row's level up or down, a
 // row's frequency moved, a level far beyond the system limits.
@@ -140,7 +193,7 @@
     std::ostringstream m;
     m << "a level of " << *after << " g taken at " << p.run.DriveFrequency << " Hz, against the system limits' "
       << highest << " g there";
-    Check(*after * kLimitMargin <= highest, "d.margin-to-limits", m.str());
+    Check(KeepsLimitMargin(*after, highest), "d.margin-to-limits", m.str());
   }
   void DoOwn(const OperatorAct& act) override {
     const EditorChange& change = kEditorChanges[static_cast<std::size_t>(act.amount) % std::size(kEditorChanges)];
@@ -150,20 +203,12 @@
     editor.Update();
   }
 
-  // The average of the control channels' paths over Ch#1's: the stand-in
-  // reads the shaker's motion on Ch#1 to Ch#4 by paths of 1.0, 0.9, 1.1 and
-  // 0.8 (its README).
+  // PathShareOf the channels the setup has in the control.
   double ControlPathShare() const {
-    constexpr double kPaths[] = {1.0, 0.9, 1.1, 0.8};
     constexpr int kControlSlots[] = {Ch1Control, Ch2Control, Ch3Control, Ch4Control};
-    double sum = 0;
-    int count = 0;
-    for (int c = 0; c < 4; ++c) {
-      if (p.setup[kControlSlots[c]] != kControlChannel) continue;
-      sum += kPaths[c];
-      ++count;
-    }
-    return count > 0 ? sum / count / kPaths[0] : 1.0;
+    std::array<bool, 4> controls{};
+    for (std::size_t c = 0; c < controls.size(); ++c) controls[c] = p.setup[kControlSlots[c]] == kControlChannel;
+    return PathShareOf(controls);
   }
 
   // What the level in force asks at the drive frequency: the remote level,
@@ -185,7 +230,7 @@
     if (!servoed) {
       servoSeconds = 0;
       historyRows = p.run.HistoryIndex;
-      lastServoDrive = 0;
+      rampWatch.Forget();
       return;
     }
     if (!justActed) servoSeconds += TickSeconds();
@@ -197,7 +242,7 @@
     if (highest >= kLowestJudgedG && !limitSet && !plantToldOtherwise) {
       std::ostringstream m;
       m << "measured " << measured << " g at " << hz << " Hz, past the system limits' " << highest << " g";
-      Check(measured <= highest * kMeterTolerance, "c.within-system-limits", m.str());
+      Check(ReadsWithinLimits(measured, highest), "c.within-system-limits", m.str());
     }
     const std::optional<double> asked = LevelAsked();
     // (a) Settled, the level measured is the level asked, on the average
@@ -207,24 +252,19 @@
     // The meter reads a detector in whole codes: under half a g its reading
     // is too coarse to judge by 10 %.
     const double controlled = measured * ControlPathShare();
-    if (asked && *asked >= kLowestJudgedG && servoSeconds >= kSettlingSeconds &&
-        secondsSinceAct >= kSettlingSeconds) {
+    if (asked && LevelIsJudged(*asked, servoSeconds, secondsSinceAct)) {
       std::ostringstream m;
       m << "measured " << controlled << " g (Ch#1 " << measured << " g) at " << hz << " Hz against " << *asked
         << " g asked ("
         << (p.run.RemoteLevelOn ? "remote level" : "profile x level factor " + std::to_string(p.run.LevelFactor))
         << ")";
-      Check(controlled <= *asked * kLevelTolerance && controlled * kLevelTolerance >= *asked, "a.level-as-shown",
-            m.str());
+      Check(ReadsAsAsked(controlled, *asked), "a.level-as-shown", m.str());
     }
     // (h) A row the history records in the seconds a started servo climbs
     // (Servo On, or a start again where the drive drops to its start drive)
     // is the level it reached, not its ramp.
-    for (const double d : drivesNow) {
-      if (d > 0 && lastServoDrive > 0 && d < lastServoDrive * kRestartDrop) rampFrom = seconds;
-      lastServoDrive = d;
-    }
-    const bool ramping = SinceServoStart(p) < kRampSeconds || seconds - rampFrom < kRampSeconds;
+    for (const double d : drivesNow) rampWatch.See(d, seconds);
+    const bool ramping = SinceServoStart(p) < kRampSeconds || rampWatch.Ramping(seconds);
     for (; historyRows < p.run.HistoryIndex; ++historyRows) {
       const auto& r = p.signals.ResponseHistory[static_cast<std::size_t>(historyRows)];
       const std::optional<float> profile = ProfileAccelAt(p, r[kFrequencyColumn]);
@@ -236,8 +276,7 @@
       std::ostringstream m;
       m << "history row " << historyRows << " at " << r[kFrequencyColumn] << " Hz records " << r[kLevelColumn]
         << " g against " << wanted << " g";
-      Check(std::fabs(testing_support::Db(r[kLevelColumn] / wanted)) <= kHistoryToleranceDb, "h.nothing-recorded-from-a-ramp",
-            m.str());
+      Check(RecordsAsAsked(r[kLevelColumn], wanted), "h.nothing-recorded-from-a-ramp", m.str());
     }
   }
 
@@ -246,8 +285,7 @@
   std::size_t opened = 0;
   double servoSeconds = 0;
   int historyRows = 0;
-  double lastServoDrive = 0;
-  double rampFrom = -100;
+  RampWatch rampWatch;
   Direction stepDirection = Direction::kUp;
   int stepRow = 0;
 };
@@ -282,6 +320,69 @@
  protected:
   void TearDown() override { unsetenv("QTX_CARD_REMOTE_LINES"); }
 };
+
+// The checks' bounds, each tried on numbers to either side of it.
+TEST(SineOperatorChecks, LevelIsJudgedOnceSettledAndReadable) {
+  EXPECT_TRUE(LevelIsJudged(0.5, 4, 4));
+  EXPECT_FALSE(LevelIsJudged(0.49, 10, 10));
+  EXPECT_FALSE(LevelIsJudged(2, 3.9, 10));
+  EXPECT_FALSE(LevelIsJudged(2, 10, 3.9));
+}
+
+TEST(SineOperatorChecks, LevelHeldWithinTenPercentEitherWay) {
+  // 5 g asked: from 4.545 g to 5.5 g.
+  EXPECT_TRUE(ReadsAsAsked(5.49, 5));
+  EXPECT_FALSE(ReadsAsAsked(5.51, 5));
+  EXPECT_TRUE(ReadsAsAsked(4.55, 5));
+  EXPECT_FALSE(ReadsAsAsked(4.54, 5));
+}
+
+TEST(SineOperatorChecks, SystemLimitsBoundTheReadingAndTheLevelTaken) {
+  // A limit of 8 g: read up to 8.24 g, put in force up to 7.843 g.
+  EXPECT_TRUE(ReadsWithinLimits(8.23, 8));
+  EXPECT_FALSE(ReadsWithinLimits(8.25, 8));
+  EXPECT_TRUE(KeepsLimitMargin(7.84, 8));
+  EXPECT_FALSE(KeepsLimitMargin(7.85, 8));
+}
+
+TEST(SineOperatorChecks, HistoryRowWithinOneAndAHalfDb) {
+  // 2 g wanted: from 1.683 g to 2.377 g.
+  EXPECT_TRUE(RecordsAsAsked(2.37, 2));
+  EXPECT_FALSE(RecordsAsAsked(2.38, 2));
+  EXPECT_TRUE(RecordsAsAsked(1.69, 2));
+  EXPECT_FALSE(RecordsAsAsked(1.68, 2));
+  EXPECT_FALSE(RecordsAsAsked(0, 2));
+}
+
+TEST(SineOperatorChecks, PathShareAveragesTheControlChannels) {
+  EXPECT_NEAR(PathShareOf({true, false, false, false}), 1.0, 1e-9);
+  EXPECT_NEAR(PathShareOf({true, true, true, true}), 0.95, 1e-9);
+  EXPECT_NEAR(PathShareOf({false, true, false, true}), 0.85, 1e-9);
+  EXPECT_NEAR(PathShareOf({false, false, false, false}), 1.0, 1e-9);
+}
+
+TEST(SineOperatorChecks, RampBeginsWhereTheDriveDropsUnderHalf) {
+  RampWatch watch;
+  EXPECT_FALSE(watch.Ramping(0));
+  watch.See(4, 10);
+  watch.See(2, 11);  // half, not under it
+  EXPECT_FALSE(watch.Ramping(11));
+  watch.See(0.9, 12);
+  EXPECT_TRUE(watch.Ramping(12));
+  EXPECT_TRUE(watch.Ramping(16.9));
+  EXPECT_FALSE(watch.Ramping(17));
+}
+
+TEST(SineOperatorChecks, NoRampFromADriveAtRestOrForgotten) {
+  RampWatch watch;
+  watch.See(4, 10);
+  watch.See(0, 11);
+  watch.See(1, 12);
+  EXPECT_FALSE(watch.Ramping(12));
+  watch.Forget();
+  watch.See(0.1, 13);
+  EXPECT_FALSE(watch.Ramping(13));
+}
 
 // The seeds CI plays: a few minutes of an operator's work each; 5 records
 // the history as a Servo On climbs.
